In the ISO file tree, only the first column has a tooltip. The other columns give no help when a long name or origin is cut off, when the size is rounded, or when the mixed-mode box is missing or cannot be changed. The column headings explain nothing either.

Please give the cells of the other columns tooltips with the full text, exact sizes including the sector count, the long form of the date, and the reason a file can or cannot be switched to mixed mode or renamed. Each column heading should also explain its column. Displayed texts and the first column's tooltip stay as they are.

Today `data` answers `Qt::ToolTipRole` for `ColText` only, with the node's text for the root and its `IsoTreePath` for everything else. For any other column the request falls through the alignment check and reaches `if (role != Qt::DisplayRole) return {};`, so the view gets an invalid `QVariant` and shows no tooltip. `headerData` is just as strict, because it returns nothing for every role except `Qt::DisplayRole`.

The gap matters most where the displayed text says less than the node knows. `ColSize` passes its value through `CdTreeExtra::SizeText`, which shortens it to a form such as "1.50 KB". `ColSizeOnCd` shows an exact byte count, but it is the rounded size. No column displays the number of sectors, although the node keeps it both for itself and for its subtree.

The mixed-mode column is the most puzzling one. It has no display text, only a check state, so a row without a box gives the user nothing to go on. The reason is one of three: the node is a folder, it is generated, or its size is not a positive multiple of 2336 bytes. The user can only guess which one applies.

The Editable column has a milder form of the same problem. It answers "Yes" or "No" from `BuiltIn()` alone, while the root cannot be renamed through the model whatever that flag says. A tooltip can state the reason without touching the displayed word, which existing users of the model may compare against.

I want the answers to live in the model and not in the page. `PageIsoFiles.cpp` creates the model and asks it for nodes, but the model already supplies the `ColText` tooltip and already has each node at hand. A view asks for `Qt::ToolTipRole` by itself when the pointer rests on a cell, so no caller has to do anything new.

The class declaration should stay as it is, so the new code goes into free functions in an unnamed namespace. They need nothing but a `const TIsoTreeNode*` and the public column enumerators. `CellToolTip` chooses by column, and `HeaderToolTip` does the same for headings. The branches in `data` and `headerData` then shrink to one line each.

The size tooltip must agree with the two size columns, including the rule that folders use subtree sums and files use their own values. Repeating that choice in a second place invites the two to drift apart. I therefore put it into `SizeOnDisc` and `RoundedSize`, and the byte formatting into `BytesText`, and let the display cases call the same functions. The expressions are the ones used now, so the displayed texts do not change. The date is handled the same way: `ModifiedText` keeps the validity check and the conversion to local time, and takes the format as a parameter. The cell passes `QLocale::ShortFormat` and the tooltip passes `QLocale::LongFormat`.

Take a user's file of 5000 bytes that is not in mixed mode. Its size on the disc is probably 5000 bytes too, the rounded size is 6144 bytes, which is three blocks of 2048, and it takes 3 sectors. `ColSize` displays about "4.88 KB", and its tooltip is an invalid `QVariant` at present. With the new code, both size columns give the three lines "Size: 5000 bytes", "Size (CD): 6144 bytes" and "Sectors: 3". The labels of the first two lines reuse the wording of the column headings, so a user can match each of these lines to its column.

For the same file, `ColMixed` gives no tooltip at present. It will say "Mixed mode needs a size that is a positive multiple of 2336 bytes; this file has 5000 bytes". A user's file of 4672 bytes is exactly twice 2336, so `MixedModeAllowed` accepts it, and the tooltip says that the file can be switched to or from mixed mode. I take the number from `TIsoFileData::Form2SectorSize` and fill it in with `FormatS` after translation, so the sentence stays one translatable text.

The order of the checks in `MixedModeToolTip` matters. A folder has size 0 and would otherwise get the message about multiples, which misses the point, so folders come first. Generated files come next, because the user cannot switch them even when their size fits. Only after these two does the size decide. A file that is in mixed mode already but has an unsuitable size gets the size message, which also explains why its box cannot be changed.

In `EditableToolTip` the root comes before the `BuiltIn()` check, so the disc gets its own sentence whether or not it counts as generated. The sentence for generated nodes speaks only of renaming. It makes no promise about adding files, because the tree leaves `EXT` open to the user's files in some disc types, and a broader sentence would be wrong there.

Some cells have nothing to tell. A node without a valid modification time gives an empty string, exactly as the displayed cell does, and so does a folder created by name, whose `Origin()` is empty. Qt shows no tooltip for an empty string, so these cells look the same as they do now. In `headerData`, the orientation check has to come before the tooltip branch, so that vertical headers still return an invalid `QVariant`, and every role other than display and tooltip is still refused.

No additional change notification should be necessary. Tooltips are computed when they are requested, and nothing is stored, so a rename or a growing folder sum is reflected the next time the pointer rests on the cell. The new sentences go through `Tr` like every other text here. Where the language data lacks them they will probably appear in English, so the translations still have to be checked. I also keep "~" and "^" out of the wording, because `Tr` turns them into a tab and a line break.

A test should pin down the `ColText` tooltip for the root and for a nested node, since that result must not move. It should compare the three size lines for a file and for a folder with content, because the folder must report its subtree sums. For `ColMixed` it should cover a folder, a generated file, a file of 4672 bytes and a file of 5000 bytes. For the headings, each section below `ColumnCount` should return a non-empty tooltip, while a vertical header returns an invalid value.

@@ -5,7 +5,9 @@
  * notifications for inserts, removals and layout changes, and after each change the size columns
  * of every ancestor are refreshed. During a scan those refreshes are collected in a set and sent
  * when the scan stops or a removal begins. Edits, check boxes and URL drops are passed on to the
- * tree, and TreeEdited is emitted when one of them changes it.
+ * tree, and TreeEdited is emitted when one of them changes it. Tooltips give what a cell has no
+ * room for (exact sizes, the full date, why a box cannot be ticked), and those of the headings
+ * explain the columns.
  */
 #include "iso/IsoItemModel.h"
 
@@ -16,6 +18,96 @@
 #include <utility>
 
 #include "base/Translate.h"
+
+namespace {
+
+// Folders count with their whole subtree, files with their own size.
+qint64 SizeOnDisc(const TIsoTreeNode* node) {
+  return node->IsFolder() ? node->SubTreeSizeOnCd() : node->SizeOnCd();
+}
+
+qint64 RoundedSize(const TIsoTreeNode* node) {
+  return node->IsFolder() ? node->SubTreeSizeRounded() : node->SizeRounded();
+}
+
+// A plain byte count in C-locale digits.
+QString BytesText(qint64 bytes) {
+  return QLocale::c().toString(bytes) + QLatin1Char(' ') + Tr(QStringLiteral("bytes"));
+}
+
+// Empty when the time is unknown.
+QString ModifiedText(const TIsoTreeNode* node, QLocale::FormatType format) {
+  if (!node->LastModified().isValid()) return {};
+  return QLocale().toString(node->LastModified().toLocalTime(), format);
+}
+
+// The exact values behind both size columns, and the sectors, which no column shows.
+QString SizeToolTip(const TIsoTreeNode* node) {
+  const qint64 sectors = node->IsFolder() ? node->SubTreeSectors() : node->Sectors();
+  const QString size = Tr(QStringLiteral("Size"));
+  return size + QStringLiteral(": ") + BytesText(SizeOnDisc(node)) + QLatin1Char('\n') + size +
+         QStringLiteral(" (CD): ") + BytesText(RoundedSize(node)) + QLatin1Char('\n') +
+         Tr(QStringLiteral("Sectors")) + QStringLiteral(": ") + QLocale::c().toString(sectors);
+}
+
+// Why the mixed-mode box can or cannot be changed. Folders and generated files come first,
+// because their size is not the reason.
+QString MixedModeToolTip(const TIsoTreeNode* node) {
+  if (node->IsFolder()) return Tr(QStringLiteral("Only files can be stored in mixed mode"));
+  if (node->BuiltIn())
+    return Tr(QStringLiteral("The mode of a file generated for the disc cannot be changed"));
+  if (TIsoFileData::MixedModeAllowed(node->Size()))
+    return Tr(QStringLiteral("This file can be switched to or from mixed mode"));
+  const QStringList sizes{BytesText(TIsoFileData::Form2SectorSize), BytesText(node->Size())};
+  return FormatS(Tr(QStringLiteral("Mixed mode needs a size that is a positive multiple of %s; "
+                                   "this file has %s")),
+                 sizes);
+}
+
+QString EditableToolTip(const TIsoTreeNode* node) {
+  if (node->IsRoot()) return Tr(QStringLiteral("The disc itself cannot be renamed in this tree"));
+  if (node->BuiltIn()) return Tr(QStringLiteral("Generated for the disc; it cannot be renamed"));
+  return Tr(QStringLiteral("Added by the user; it can be renamed"));
+}
+
+QString CellToolTip(const TIsoTreeNode* node, int column) {
+  switch (column) {
+    case TIsoItemModel::ColText: return node->IsRoot() ? node->Text() : node->IsoTreePath();
+    case TIsoItemModel::ColName: return node->Name();
+    case TIsoItemModel::ColSize:
+    case TIsoItemModel::ColSizeOnCd: return SizeToolTip(node);
+    case TIsoItemModel::ColMixed: return MixedModeToolTip(node);
+    case TIsoItemModel::ColEditable: return EditableToolTip(node);
+    case TIsoItemModel::ColLastModified: return ModifiedText(node, QLocale::LongFormat);
+    case TIsoItemModel::ColOrigin: return node->Origin();
+    case TIsoItemModel::ColIsoTreePath: return node->IsoTreePath();
+    default: return {};
+  }
+}
+
+QString HeaderToolTip(int section) {
+  switch (section) {
+    case TIsoItemModel::ColText: return Tr(QStringLiteral("The name shown in the disc's tree"));
+    case TIsoItemModel::ColName: return Tr(QStringLiteral("The long name of the file or folder"));
+    case TIsoItemModel::ColSize:
+      return Tr(QStringLiteral("The size on the disc; for a folder, with all its content"));
+    case TIsoItemModel::ColSizeOnCd:
+      return Tr(QStringLiteral("The size on the disc, rounded up to whole blocks"));
+    case TIsoItemModel::ColMixed:
+      return Tr(QStringLiteral("Ticked for files stored in mixed mode"));
+    case TIsoItemModel::ColEditable:
+      return Tr(QStringLiteral("Whether the file or folder is the user's own, not generated"));
+    case TIsoItemModel::ColLastModified:
+      return Tr(QStringLiteral("When the file or folder was last modified"));
+    case TIsoItemModel::ColOrigin:
+      return Tr(QStringLiteral("Where the file or folder comes from"));
+    case TIsoItemModel::ColIsoTreePath:
+      return Tr(QStringLiteral("The path of the file or folder on the disc"));
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TIsoItemModel::TIsoItemModel(TIsoTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
@@ -163,8 +255,7 @@
     return node->MixedMode() ? Qt::Checked : Qt::Unchecked;
   // Editing starts from the long name, while the displayed text is the ISO name.
   if (role == Qt::EditRole && column == ColText) return node->Name();
-  if (role == Qt::ToolTipRole && column == ColText)
-    return node->IsRoot() ? node->Text() : node->IsoTreePath();
+  if (role == Qt::ToolTipRole) return CellToolTip(node, column);
   if (role == Qt::TextAlignmentRole && (column == ColSize || column == ColSizeOnCd))
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole) return {};
@@ -174,18 +265,12 @@
     case ColSize:
       // Folders show the on-CD size summed over their subtree and files show their own; the next
       // column gives the rounded size as a plain byte count in C-locale digits.
-      return CdTreeExtra::SizeText(node->IsFolder() ? node->SubTreeSizeOnCd() : node->SizeOnCd());
-    case ColSizeOnCd: {
-      const qint64 bytes = node->IsFolder() ? node->SubTreeSizeRounded() : node->SizeRounded();
-      return QLocale::c().toString(bytes) + QLatin1Char(' ') + Tr(QStringLiteral("bytes"));
-    }
+      return CdTreeExtra::SizeText(SizeOnDisc(node));
+    case ColSizeOnCd: return BytesText(RoundedSize(node));
     // The mixed-mode column has no text, only the check state given above.
     case ColMixed: return {};
     case ColEditable: return node->BuiltIn() ? Tr(QStringLiteral("No")) : Tr(QStringLiteral("Yes"));
-    case ColLastModified:
-      return node->LastModified().isValid()
-                 ? QLocale().toString(node->LastModified().toLocalTime(), QLocale::ShortFormat)
-                 : QString();
+    case ColLastModified: return ModifiedText(node, QLocale::ShortFormat);
     case ColOrigin: return node->Origin();
     case ColIsoTreePath: return node->IsoTreePath();
     default: return {};
@@ -224,7 +309,9 @@
 }
 
 QVariant TIsoItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderToolTip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case ColText: return Tr(QStringLiteral("IsoName"));
     case ColName: return Tr(QStringLiteral("Name"));
